The benchmark frame sets cover exposure, ink spread, backgrounds and labels sliding into view, but none shows what a label or a hand-held camera moving during the exposure does to a code. We therefore cannot measure how decoding copes with it. Add a set that can be requested by the name "motion", covering every symbology of the further sets. It should show smear across the bars, along them and diagonally, and the lean a rolling shutter gives, from mild to severe. The same label should appear in all four, so results can be compared. Frames of the existing sets must stay as they are.

The file's opening comment names the filters that degrade a frame: Blur, Noise, Contrast, Gamma, Uneven and Texture. None of these names stands for movement, and `FrameSetNames` ends with "exposure", "inkspread" and "photo". The "sliding" set sounds related, but `kSlideStep` is only the 8 pixels by which the label is displaced from one frame to the next. Movement during a single exposure is missing, although it is an ordinary defect of a hand-held camera, so the benchmark has no figures for it.

Asking for such a set today goes wrong in two different ways. `FrameSetSize` knows no "motion" and returns 0. `MakeSetFrame` does not refuse the name either: any name it does not match falls through to the damaged set. By the comment there, index 100 with `APerKind` 8 then means symbology 1, damage 5, which is small, and frame 4. The generator tool checks its argument against `FrameSetNames`, so it would reject the name before reaching either function.

The set needs two physical effects. While the shutter is open, a moving label spreads each point along a short line, which is a directional mean. A rolling shutter reads its rows one after another, so a label moving sideways is recorded leaning, even when the exposure is too short to smear it. I want four kinds: "across", "along", "diagonal" and "rolling". The first three differ only in direction, and this matters because a smear along the bars should hurt a linear code far less than one across them.

The tempting shortcut is to add these kinds to the damaged set or to the exposure set. Both layouts derive the frame from the index by dividing by the number of kinds, as `perSymbology` does with `DamagedSetDamageCount()`. One more kind would therefore shift existing indices onto other frames. The decode guard tests rebuild particular frames by their numbers, so they would silently test something else. A separate set appended at the end of the names leaves every existing index with its present meaning.

The other shortcut is to reuse `Blur` with a larger radius. As far as I know it averages along rows and then along columns with one radius, so it has no direction to give. I prefer a small filter of its own, `Smear`, which takes a length in pixels and an angle in degrees. It replaces each pixel with the mean of samples on a segment of that length, centred on the pixel. Centring matters because the symbol then stays where it was placed.

The angle is arbitrary because the symbol is tilted a little, so the samples fall between pixels. Rounding to the nearest pixel would give uneven edges at small angles and would make lengths below about one pixel nearly useless. `Smear` therefore interpolates between the four neighbouring pixels and spaces its samples at most half a pixel apart. It reads from a copy of the image, because otherwise it would average pixels it has already written. At the border a position outside the image takes the nearest edge pixel, so no dark rim appears.

A small case shows the result. Take a row that is 0 up to pixel 9 and 235 from pixel 10, with length 4 and angle 0. There are 8 samples, at offsets from −1.75 to 1.75 in steps of 0.5. Pixels 8, 9, 10 and 11 become 29, 88, 147 and 206, which is an even ramp four pixels wide. Pixel 7 stays 0 and pixel 12 stays 235. With angle 90 the same row is unchanged, provided the rows above and below it are equal to it.

The length has to be measured in modules, not in pixels. A smear of 4 pixels is mild for large modules and fatal for modules of 2 pixels, and the symbol's size varies between frames. `MotionFrame` therefore multiplies by `scale * kRenderModule`, which is the width of one module on the canvas. The smear runs from 0.5 modules at strength 0 to 2.5 modules at strength 1. That should start within reach of a decoder and end well beyond it for smears across the bars.

For "rolling" the placement changes and no smear is applied, so the two effects can be measured apart. The extra transform moves each canvas row sideways in proportion to its distance from the middle row. With a lean of 0.4 and the 480 rows of the canvas, row 340 is 100 rows below the middle and moves 40 pixels, while row 240 does not move. Applying this after the centring transform matters, because the shutter works on sensor rows and not on the tilted symbol's own rows. The lean runs from 0.1 to 0.4, to either side.

Comparing kinds is only fair if everything else is equal. The seed therefore holds the tag 701, the symbology and `i`, but not the kind. The text, the size, the tilt and the side are drawn in the same order whatever the kind, including the side, which "across" and "along" do not use. The noise draws follow from the same state on a canvas of the same size. The drawback is that the four kinds are not independent samples of texts, which I accept because the contrast between directions is the point of the set.

The smear direction is the symbol's tilt plus 0, 90 or ±45 degrees. Without the tilt, a smear meant to run along the bars would cross them slightly, and at 2.5 modules that would begin to mix two effects. Afterwards every kind receives the same radius 1 blur and noise of deviation 3, so that "rolling" is not unnaturally sharp next to the others. The smear comes before the noise because sensor noise is not smeared by the movement.

With `APerKind` 8, the set has 11·4·8 = 352 frames, where `FrameSetSize` gives 0 now. Index 100 becomes symbology 3, kind 0 ("across") and `i` 4. Its strength is 4/7, so the smear is about 1.64 modules long. When `APerKind` is 1, the strength is 0.5, which gives a smear of 1.5 modules or a lean of 0.25. The size and the index layout have to agree, so both use the length of `kMotionKinds`.

Some comments must follow. The opening comment should name the new filter, and the one above `FrameSetSize` should count the new set with exposure, since they share a layout. The comment on tag 601 says that the sets' tags run from 101 to 501, which is no longer true once 701 is in use. Callers notice one more accepted name, last in the list that the tool joins for its message. The header's description of the sets does not mention "motion", and that remains to be written separately.

A test should pin down that "motion" is listed, that its size with 8 per kind is 352, and that making the same index twice gives equal images. For one symbology and one `i`, the four kinds should carry equal `Text` and different `Damage`. The frames the guard tests already rebuild should keep their content, which guards the decision not to touch the older layouts. I would not assert that any frame decodes, because the strong smears are meant to exceed what a decoder can recover, and where that limit lies is for the benchmark to show.

@@ -2,7 +2,7 @@
  * Builds camera-like barcode frames that can be made again exactly. Content picks each symbology's
  * expected text from a seeded generator. Render draws the symbol with ZXing's writer at a whole
  * number of pixels per module. Place, with Centred or a quad-to-quad transform, puts the symbol on
- * a grey VGA or full-HD canvas, and Blur, Noise, Contrast, Gamma, Uneven or Texture then degrade
+ * a grey VGA or full-HD canvas, and Blur, Smear, Noise, Contrast, Gamma, Uneven or Texture then degrade
  * it. Each frame gets a fresh mt19937 seeded from the base seed, a per-set tag and the frame's
  * coordinates, and its draws follow a fixed order, text first, so an extra draw early on changes
  * everything after it. MakeSetFrame and FrameSetSize must agree on each set's index layout.
@@ -374,6 +374,47 @@
 constexpr int kSlideSteps = 28;
 // With 28 steps the label moves 27·8 = 216 pixels between the first frame and the last.
 constexpr int kSlideStep = 8;
+// What movement during the exposure does, in the order MotionFrame numbers the kinds: a smear across the
+// bars, along them or diagonally, or the lean of a sensor that reads its rows one after another.
+const char *const kMotionKinds[] = {"across", "along", "diagonal", "rolling"};
+
+// The smear of a movement of ALength pixels along AAngle (degrees) while the shutter is open: each
+// pixel becomes the mean of the stretch of that length centred on it.
+void Smear(QImage &AImage, double ALength, double AAngle)
+{
+    if (ALength <= 0)
+        return;
+    // The means are taken from a copy, so they never read pixels already smeared.
+    const QImage source = AImage.copy();
+    const int w = source.width(), h = source.height();
+    // Samples lie at most half a pixel apart: length 4 takes 8 of them, at offsets -1.75 to 1.75.
+    const int samples = int(std::ceil(ALength * 2));
+    const double a = qDegreesToRadians(AAngle);
+    const double dx = std::cos(a) * ALength / samples, dy = std::sin(a) * ALength / samples;
+    // The grey at a position between pixels, interpolated from the four around it. A position outside
+    // the image takes the nearest edge pixel.
+    const auto greyAt = [&](double AX, double AY) {
+        AX = std::clamp(AX, 0.0, w - 1.0);
+        AY = std::clamp(AY, 0.0, h - 1.0);
+        const int x0 = int(AX), y0 = int(AY);
+        const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+        const double fx = AX - x0, fy = AY - y0;
+        const uchar *upper = source.constScanLine(y0), *lower = source.constScanLine(y1);
+        return (1 - fy) * ((1 - fx) * upper[x0] + fx * upper[x1])
+               + fy * ((1 - fx) * lower[x0] + fx * lower[x1]);
+    };
+    for (int y = 0; y < h; ++y) {
+        uchar *row = AImage.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int k = 0; k < samples; ++k) {
+                const double d = k + 0.5 - samples / 2.0;
+                sum += greyAt(x + d * dx, y + d * dy);
+            }
+            row[x] = uchar(std::lround(sum / samples));
+        }
+    }
+}
 
 // Pixels mapped through a gamma curve (above 1 darker: dark bars grow into a blurred edge).
 void Gamma(QImage &AImage, double AGamma)
@@ -638,6 +679,48 @@
     Noise(f.Image, 3, random);
     f.Name = QStringLiteral("%1-inkspread-%2.png")
                  .arg(QLatin1String(kSetSymbologies[s].Name))
+                 .arg(i, 2, 10, QLatin1Char('0'));
+    return f;
+}
+
+// The index nests symbology, then kind, then i, as in ExposureFrame. The kind is not in the seed and
+// every draw is taken whatever the kind, so the four kinds show the same label at the same size and tilt
+// with the same noise, and only the movement differs.
+TDamagedFrame MotionFrame(int AIndex, int APerKind, unsigned ASeed)
+{
+    const int kinds = int(std::size(kMotionKinds));
+    const int s = AIndex / (kinds * APerKind), kind = (AIndex / APerKind) % kinds, i = AIndex % APerKind;
+    std::seed_seq seeds{ASeed, 701u, unsigned(s), unsigned(i)};
+    std::mt19937 random(seeds);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    QImage symbol;
+    TDamagedFrame f = SymbolFrame(kSetSymbologies[s], random, symbol);
+    f.Damage = QString::fromLatin1(kMotionKinds[kind]);
+    const double strength = APerKind > 1 ? double(i) / (APerKind - 1) : 0.5;
+    const QSize vga(640, 480);
+    const double scale = FitScale(symbol, vga) * (0.6 + 0.4 * unit(random));
+    const double tilt = (unit(random) - 0.5) * 4;
+    // Which way the diagonal runs and the rolling shutter leans.
+    const double side = random() % 2 ? 1 : -1;
+    QTransform place = Centred(symbol, vga, scale, tilt);
+    if (kind == 3) {
+        // Each canvas row moves sideways by 0.1 to 0.4 of its distance from the middle row. This comes
+        // after the tilt, because the shutter follows the sensor's rows and not the symbol's.
+        const double lean = side * (0.1 + 0.3 * strength);
+        place *= QTransform(1, 0, lean, 1, -lean * vga.height() / 2.0, 0);
+    }
+    f.Image = Place(symbol, vga, place);
+    if (kind != 3) {
+        // The smear is 0.5 to 2.5 modules long, so it is as severe for a small symbol as for a large
+        // one. Its direction is taken from the symbol's own rows, hence the tilt.
+        const double length = (0.5 + 2.0 * strength) * scale * kRenderModule;
+        const double turn = kind == 0 ? 0.0 : kind == 1 ? 90.0 : side * 45.0;
+        Smear(f.Image, length, tilt + turn);
+    }
+    Blur(f.Image, 1);
+    Noise(f.Image, 3, random);
+    f.Name = QStringLiteral("%1-%2-%3.png")
+                 .arg(QLatin1String(kSetSymbologies[s].Name), f.Damage)
                  .arg(i, 2, 10, QLatin1Char('0'));
     return f;
 }
@@ -740,11 +823,12 @@
 QStringList FrameSetNames()
 {
     return {QStringLiteral("damaged"),  QStringLiteral("halfean"),   QStringLiteral("sliding"),
-            QStringLiteral("exposure"), QStringLiteral("inkspread"), QStringLiteral("photo")};
+            QStringLiteral("exposure"), QStringLiteral("inkspread"), QStringLiteral("photo"),
+            QStringLiteral("motion")};
 }
 
 // The counts must match each maker's index layout: damaged 10·7·APerKind, halfean 5·APerKind,
-// exposure 11·4·APerKind, and inkspread and photo 11·APerKind. For sliding, APerKind counts codes
+// exposure and motion 11·4·APerKind, and inkspread and photo 11·APerKind. For sliding, APerKind counts codes
 // of 28 frames each.
 int FrameSetSize(const QString &ASet, int APerKind)
 {
@@ -756,6 +840,8 @@
         return kSlideSteps * APerKind;
     if (ASet == QLatin1String("exposure"))
         return kSetSymbologyCount * int(std::size(kExposureKinds)) * APerKind;
+    if (ASet == QLatin1String("motion"))
+        return kSetSymbologyCount * int(std::size(kMotionKinds)) * APerKind;
     if (ASet == QLatin1String("inkspread") || ASet == QLatin1String("photo"))
         return kSetSymbologyCount * APerKind;
     return 0;
@@ -773,6 +859,8 @@
         return InkSpreadFrame(AIndex, APerKind, ASeed);
     if (ASet == QLatin1String("photo"))
         return PhotoFrame(AIndex, APerKind, ASeed);
+    if (ASet == QLatin1String("motion"))
+        return MotionFrame(AIndex, APerKind, ASeed);
     // Any other name, "damaged" included, falls through to the damaged set. With APerKind 8,
     // perSymbology is 56 and index 100 is symbology 1, damage 12 % 7 = 5 (small), frame 4.
     const int perSymbology = DamagedSetDamageCount() * APerKind;
@@ -782,7 +870,7 @@
 
 QString UpcETrapEan13(unsigned ASeed)
 {
-    // The tag 601 keeps this generator apart from the sets' tags 101 to 501.
+    // The tag 601 keeps this generator apart from the sets' tags, 101 to 501 and 701.
     std::seed_seq seeds{ASeed, 601u};
     std::mt19937 random(seeds);
     return TrapEan13(random);
